The limit tests for `parseJson` leave gaps. No accepted row has a text of exactly 4 MiB, and the refused row for size is 8 bytes over, so a size check that is slightly off would go unnoticed. The limits also need testing on objects with too many values, on objects nested too deeply, and on lists mixed with objects. The rows only pass a `QByteArray`, although callers may also hand over a `std::string_view`. Please cover these cases, including a view into a longer buffer, so that a shifted limit or a difference between the two forms fails a test.

The comment at the top says these tests check that `parseJson` accepts text right up to its limits on nesting, size and number of values. For nesting and for the number of values, the accepted rows do that: one has 64 levels of objects and another has exactly 100,000 values. For size there is no such row, so the comment promises more than the table delivers.

The refused side is loose for size as well. The row "past 4 MiB" puts 4 * 1024 * 1024 x characters between `{"a":"` and `"}`. That gives 6 + 4,194,304 + 2 = 4,194,312 bytes, which is 8 more than the limit. If the size check let through up to 7 bytes too many, this row would still pass.

The opposite mistake is just as quiet. If the check used "greater than or equal" and refused a text of exactly 4,194,304 bytes, no accepted row would notice. The "100000 values" row, for comparison, is only 199,999 bytes long. I therefore want one accepted row at 4,194,304 bytes and one refused row at 4,194,305 bytes, expecting 2 values for the first and "larger than 4 MiB" for the second.

A small helper that builds an object of an exact byte length makes this easy to read. The fixed characters of `{"a":""}` take 8 bytes, so the helper fills the remaining `bytes - 8` with x. Writing the subtraction in each row would work too, but then a reader has to count quotes twice. I keep the existing "past 4 MiB" row as it is, because it is a valid check and nothing is gained by dropping it.

The number of values deserves the same treatment for objects. The "100000 values" row is a flat list, while an object reaches its members through keys, which must not count. An object with 99,999 members is exactly 100,000 values with the object itself, and one more member makes 100,001. If keys were counted, the accepted row would fail at once, because it would come to 199,999.

To keep that object cheap I repeat the same key. `ordered_json` probably searches its members in order when it inserts one, so 99,999 different keys could make the test slow, while a repeated key leaves only one member to compare with. This relies on each value being counted as it is read and not when the finished object is measured. That is also what the limit needs, since its purpose is to bound the cost of a parse.

For nesting, the new refused row with 65 levels of objects is the counterpart of the accepted "64 levels of objects" row. I also add a mix of 32 lists around 32 objects, which must be accepted with 64 values, and 32 lists around 33 objects, which must be refused as too deeply nested. A parser that tracked lists and objects in two separate counters would see only 32 and 33 in that last text and accept it. The header describes `maxDepth` as nested lists and objects, so one shared depth is the contract.

The other gap is the entry point. `parseJson` is declared for both `std::string_view` and `const QByteArray&`, with the same limits and the same optional count. Both test bodies pass the fetched `QByteArray`, so they select the second overload. That one probably forwards to the view, but a test should not depend on that, because either overload could later gain a step of its own.

I run every table row through both overloads inside the existing test bodies, instead of adding a column that names the overload. A column would need each row written twice, and a row added later could easily forget one half. With both calls in the body, a new row is covered for both forms automatically. For accepted text I compare the second count with the same "values" column and require the two parsed values to be equal. For refused text I compare the message with the same "reason". The count for the view gets its own variable, again starting at -1, so the first result cannot hide a missing second one.

One property of a view has no equivalent in the tables: it can cover part of a longer buffer, with no terminating zero where it ends. The buffer `{"a":1}[2,3]` shows this well. Its first 7 bytes must parse to `{"a":1}` with 2 values, and the rest must parse to `[2,3]` with 3 values. If the parser read beyond the end of the first view, it would meet the opening bracket of the list and fail. This fits a short test of its own, since it needs exact output instead of a table.

I leave one question out of the checks. I do not assert what the count holds after a refusal, because the header only says that it receives the number of values read and does not settle that case. Pinning it down here would turn an accident of the implementation into a promise. The messages I expect are the texts the refused rows already use for the same three limits.

The cost stays small. The two new rows near the size limit each hold about 4 MiB of text, and parsing every row twice roughly doubles the work of the two table tests. The helper that makes the view returns only a pointer and a length, so the `QByteArray` must outlive it. In both bodies `text` is a local variable that lives until the method ends, which satisfies that. The top comment also has to say that each row is parsed in both forms, since "once per row" alone would no longer describe what happens.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseJson accepts text right up to its limits on nesting, size and number of values,
  * and refuses text past them with an exact message. A _data method fills a table and Qt Test runs
- * the method of the same name once per row. Accepted rows compare the counted values, refused rows
- * the message of the JsonParseError. The last test passes limits of its own.
+ * the method of the same name once per row, which parses the text as a QByteArray and then as a
+ * view. Accepted rows compare the counted values, refused rows the message of the JsonParseError.
+ * The last test passes limits of its own.
  */
 #include "support/test_files.h"
 #include "support/test_registry.h"
@@ -22,6 +23,27 @@
     return QByteArray(R"({"a":)").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
 }
 
+// {"a":0,"a":0,...} that counts as `values` values, the object itself included.
+QByteArray jsonObjectOfValues(int values)
+{
+    // values must be at least 2. Each value counts when it is read, although the repeated key
+    // leaves a single member.
+    return "{" + QByteArray(R"("a":0,)").repeated(values - 2) + R"("a":0})";
+}
+
+// {"a":"xxx..."} of exactly `bytes` bytes; two values whatever its size.
+QByteArray jsonObjectOfSize(int bytes)
+{
+    // bytes must be at least 8, the length of {"a":""}.
+    return R"({"a":")" + QByteArray(bytes - 8, 'x') + "\"}";
+}
+
+// The same bytes for the other overload of parseJson; text must outlive the view.
+std::string_view viewOf(const QByteArray& text)
+{
+    return std::string_view(text.constData(), size_t(text.size()));
+}
+
 } // namespace
 
 class JsonParseTest : public QObject {
@@ -39,6 +61,11 @@
         QTest::newRow("64 levels of objects") << nestedJsonObjects(64) << qint64(64);
         // 99,998 zeros, the last zero and the list itself make exactly 100,000.
         QTest::newRow("100000 values") << "[" + QByteArray("0,").repeated(99'998) + "0]" << qint64(100'000);
+        QTest::newRow("100000 values in an object") << jsonObjectOfValues(100'000) << qint64(100'000);
+        // Lists and objects share one depth: 32 of each make 64 levels.
+        QTest::newRow("64 levels of lists and objects")
+            << nestedJsonLists(32, nestedJsonObjects(32)) << qint64(64);
+        QTest::newRow("exactly 4 MiB") << jsonObjectOfSize(4 * 1024 * 1024) << qint64(2);
         QTest::newRow("largest double") << QByteArray("[1.7976931348623157e308]") << qint64(2);
     }
 
@@ -51,6 +78,12 @@
         const auto json = parseJson(text, documentJsonLimits, &counted);
         QVERIFY(json.is_structured());
         QTEST(counted, "values");
+
+        // The overload for views gives the same value and the same count.
+        qint64 countedInView = -1;
+        const auto fromView = parseJson(viewOf(text), documentJsonLimits, &countedInView);
+        QVERIFY(fromView == json);
+        QTEST(countedInView, "values");
     }
 
     void refusesWithAClearReason_data()
@@ -67,6 +100,12 @@
         QTest::newRow("100001 values") << "[" + QByteArray("0,").repeated(100'000) + "0]" << "more than 100000 values";
         QTest::newRow("many empty lists")
             << "[" + QByteArray("[],").repeated(200'000) + "[]]" << "more than 100000 values";
+        QTest::newRow("100001 values in an object") << jsonObjectOfValues(100'001) << "more than 100000 values";
+        QTest::newRow("65 levels of objects") << nestedJsonObjects(65) << "too deeply nested (more than 64 levels)";
+        // Neither kind passes 64 levels alone, but 32 lists around 33 objects do together.
+        QTest::newRow("65 levels of lists and objects")
+            << nestedJsonLists(32, nestedJsonObjects(33)) << "too deeply nested (more than 64 levels)";
+        QTest::newRow("one byte past 4 MiB") << jsonObjectOfSize(4 * 1024 * 1024 + 1) << "larger than 4 MiB";
         // The x characters alone fill 4 MiB, and the 8 bytes around them push the text over.
         QTest::newRow("past 4 MiB")
             << "{\"a\":\"" + QByteArray(4 * 1024 * 1024, 'x') + "\"}" << "larger than 4 MiB";
@@ -86,6 +125,27 @@
         } catch (const JsonParseError& error) {
             QTEST(error.message(), "reason");
         }
+        // The overload for views refuses the same text for the same reason.
+        try {
+            parseJson(viewOf(text));
+            QFAIL("the view was accepted");
+        } catch (const JsonParseError& error) {
+            QTEST(error.message(), "reason");
+        }
+    }
+
+    // A view may be part of a longer buffer: the text ends where the view ends.
+    void readsNoFurtherThanTheView()
+    {
+        // The object takes the first 7 bytes, the list the rest.
+        const std::string_view buffer = R"({"a":1}[2,3])";
+        qint64 counted = -1;
+        const auto object = parseJson(buffer.substr(0, 7), documentJsonLimits, &counted);
+        QCOMPARE(object.dump(), std::string(R"({"a":1})"));
+        QCOMPARE(counted, qint64(2));
+        const auto list = parseJson(buffer.substr(7), documentJsonLimits, &counted);
+        QCOMPARE(list.dump(), std::string("[2,3]"));
+        QCOMPARE(counted, qint64(3));
     }
 
     // Each reader picks its own bounds; the depth bound holds for all of them.
